The camera offset job (type 4) and the run without cutting (type 2) each set the machine to a speed of their own while their step lists are built. Nothing in those lists returns it to the speed that the operator had chosen, so later work can start at a calibration or transport speed that nobody asked for. When one of these two jobs runs to its end, or one of its steps ends it, the machine should be back at the speed it had before the job. The number and order of the steps must stay as they are.

Two task types write a speed as part of their build-time work. Type 2 reads CPT_NO_CUT_SPEED and calls wSpeed when the device reports a different speed. Type 4 calls wSpeed(50.0) unconditionally. Neither list has an entry that writes the former speed back, and the former speed is not kept anywhere in these cases. Once wSpeed has been accepted, the value the operator chose is lost as far as this code is concerned.

With the device at 80, a camera offset job sends 50, runs its seven steps and leaves the machine at 50. A run without cutting whose parameter is 200 likewise takes a machine from 80 to 200 and leaves it there, or at whatever speed the run has moved to since. The shared end of a job lies outside these lines, so I still have to check that it does not already reset the speed. If it does, the extra write only happens when the speed differs from the old one, so it does no harm.

The obvious solution is one more entry at the end of each list that restores the speed. I decide against it for two reasons. The comment at the top says that positions matter because jumping steps count entries, so the lists should keep their length. Such an entry would also be skipped in just the cases where a job goes wrong, because a step that ends its job sets the index to kEndStep, far past any entry. In type 2 it would sit behind taskRestart, which sends the index back to the start, so it would not be reached by normal progress either.

Instead I wrap the entries in place. A helper, runAtEnd, goes over the steps that the case has just appended and replaces each with a function that runs the original step and then looks at the index. If the index is at or past the end of the list as built, the list is over and the restoring call runs. That one comparison covers both ways out: the last step moving on normally, and any step setting kEndStep. The list keeps its size and order, so steps that jump land where they do today.

For type 4 with the device at 80, the end is 7. The last step, taskCameraOffset at index 6, moves the index to 7, and wSpeed(80) follows. If taskScanMarks at index 5 gives up and sets 2147483647, that is also at least 7, so 80 is written back then too. While a step leaves its index unchanged in order to run again, the comparison is false and nothing is sent.

For type 2 with printing on, the list also has seven entries. The restart entry moves the index from 6 to 0, which is below 7, so the web keeps its speed from one round to the next. Only when a step leaves the list, probably taskCheckDone once the copies are reached, does the old speed go out. With printing off the list has five entries, and since the end is taken from the list after it is built, the same code fits both lengths.

The old speed has to be read before the case writes its own, so speedRestorer is called ahead of wSpeed in both cases. It returns a call that holds the device and that value. Reading it when the job ends would only give the job's own speed. The comparison with speed() at the end relies on the device keeping that property up to date after a write, which the existing check in type 2 already relies on.

The restoring call stays silent in three situations. If the speed was 0 at the start, there is no meaningful value to return to. If the current speed already equals the old one, a write would be pointless; this includes a camera offset job that starts at 50. If the link has dropped, a write can only fail, and wSpeed reports a write that is not accepted in errorMessage, which could replace the reason the job has just given the operator.

Two limits follow from this design. The task loop reads the status between passes, so when the application stops the task there, no step runs afterwards and the speed is not restored; the helper's comment says so. Also, if the operator sets a different speed while one of these jobs runs, the earlier speed still wins at the end. I accept that because the run without cutting adjusts its speed to the rewind roller itself, so a changed value does not tell me who changed it.

The indices also deserve care. buildSteps is documented as appending, so each case notes the size of the list before it adds anything, and only its own entries are wrapped. Nested lists are built separately, so a cut started from taskStartCut reaches the end of its own list without triggering the restore of the outer job. The type 4 case now declares local variables, so it needs braces, as types 1 and 2 already have.

A test should start a type 4 job with the device at 80 and expect 50 followed by 80 once the job completes, and the same pair when a step ends the job early. It should expect no second write when the device starts at 50 or when the link is down at the end. For type 2 it should check that a restart sends no old speed and that a step ending the job does. The step counts of both types should be pinned as well, since the jumps depend on them.

@@ -1,11 +1,48 @@
 // The step list of each task type. The positions matter: steps that jump
-// count entries of their own list.
+// count entries of their own list. What has to happen when a list is over is
+// therefore no entry of its own: runAtEnd ties it to the steps that are there.
 #include "device/task/TaskWorker.h"
 
 #include "configuration/Config.h"
 #include "device/Varnok120X.h"
 
 #include <QDebug>
+
+#include <functional>
+
+namespace {
+
+// A call that gives the device back the speed it has now. It sends nothing
+// when no speed is known now (0), when the speed is the same again, or on a
+// dropped link: there the write only fails, and its errorMessage could
+// replace the reason that the job has given.
+std::function<void()> speedRestorer(Varnok120X *device)
+{
+    const int before = device->speed();
+    return [device, before] {
+        if (before > 0 && device->isLinked() && device->speed() != before)
+            device->wSpeed(before);
+    };
+}
+
+// Has atEnd run when the steps of list from first on are over: the last one
+// has moved on, or one of them has ended the job (kEndStep). The steps keep
+// their positions. A task stopped between two passes runs no further step,
+// and so not atEnd either.
+void runAtEnd(taskInterface::StepList &list, int first, const std::function<void()> &atEnd)
+{
+    const int end = int(list.size());
+    for (int i = first; i < end; ++i) {
+        const taskInterface::Step run = list.at(i);
+        list[i] = [run, end, atEnd](int &step) {
+            run(step);
+            if (step >= end)
+                atEnd();
+        };
+    }
+}
+
+} // namespace
 
 bool TaskWorker::buildSteps(int type, StepList &list)
 {
@@ -26,6 +63,9 @@
     case 2: {
         // The web runs without cutting: a pen-up walk fed as cut data, over
         // and over, printing and counting copies when printing is on.
+        // The speed found here comes back when a step ends the run.
+        const int first = int(list.size());
+        const std::function<void()> restoreSpeed = speedRestorer(m_device);
         const int speed = config()->getProperty(Config::CPT_NO_CUT_SPEED).toInt();
         if (m_device->speed() != speed)
             m_device->wSpeed(speed);
@@ -34,6 +74,7 @@
         list << bindStep(&TaskWorker::taskWaitKnife) << bindStep(&TaskWorker::taskClearX)
              << bindStep(&TaskWorker::taskPenUp) << bindStep(&TaskWorker::taskStartCut)
              << [this](int &step) { taskRestart(step); };
+        runAtEnd(list, first, restoreSpeed);
         return true;
     }
     case 3:
@@ -46,15 +87,20 @@
              << bindStep(&TaskWorker::taskWaitKnife) << bindStep(&TaskWorker::taskCheckDone)
              << [this](int &step) { taskRestart(step); };
         return true;
-    case 4:
+    case 4: {
         // Camera offset: cut a small figure, bring the mark camera over it,
-        // measure how far off it sits.
+        // measure how far off it sits. The figure is cut slowly; the speed
+        // found here comes back afterwards, also when a step gives up.
+        const int first = int(list.size());
+        const std::function<void()> restoreSpeed = speedRestorer(m_device);
         m_device->wSpeed(50.0);
         list << bindStep(&TaskWorker::taskWaitKnife) << bindStep(&TaskWorker::taskClearX)
              << bindStep(&TaskWorker::taskStartCut) << bindStep(&TaskWorker::taskMoveCameraOffset)
              << bindStep(&TaskWorker::taskWaitKnife) << bindStep(&TaskWorker::taskScanMarks)
              << bindStep(&TaskWorker::taskCameraOffset);
+        runAtEnd(list, first, restoreSpeed);
         return true;
+    }
     case 5:
         // The first mark: advance the web until the camera sees it, read its
         // code when the marks carry one, centre it. Each search counts its
